The declared_huge benchmark is meant to show how much resident memory a read of the hostile GIF costs. Its peak_rss_gain_KiB normally comes out as 0, because the benchmark library's earlier runs of the function have already raised the process's peak. Make the reported figure include what those earlier runs gained, so that a reader that starts using the declared picture's memory shows up.

declared_huge calls getrusage() on entry, reads the hostile bytes in the timing loop, calls getrusage() again and reports the difference of the two ru_maxrss values. That field is a high-water mark: it rises when the process holds more memory than ever before, and it never falls. The benchmark library calls the function several times while it looks for an iteration count that fills its minimum time, starting from a single iteration, and it reports the last of those calls. The first call is therefore the one that raises the peak, and each later call takes its "before" value after the rise.

Suppose the process has a peak of 4000 KiB when the function is first entered and the first read lifts it to 4300 KiB. The first call computes 300, but its result is discarded. The reported call sees 4300 on entry and 4300 at the end, so peak_rss_gain_KiB is 0. If a change in the reader lifted the peak to 54000 KiB instead, the reported call would see 54000 twice and still give 0. The counter shows a gain only when the first call is already long enough to be the reported one, or when a later call happens to exceed the earlier peak, so it misses exactly the cost it exists to reveal.

The baseline has to be taken once per process, before the first hostile picture is read. I make before a function-local static, which is initialised the first time the function is entered and keeps its value over later calls. In the same two examples the reported call then gives 4300 - 4000 = 300 and 54000 - 4000 = 50000. Repetitions behave consistently as well, since each one reports the gain since that same first entry. The getrusage() call moves into a small helper, peak_rss_kib(), because a static initialiser needs an expression that yields the value, and the reading at the end can use the same helper.

Fixing the benchmark at one iteration would also make the first call the reported one, but it would spoil the microsecond timing, and repetitions would still start from a raised peak. Measuring current instead of peak resident memory would miss the cost altogether, because the pixmap is destroyed before the loop ends. One limit remains: if another benchmark has raised the peak before declared_huge is first entered, a smaller gain stays hidden below it. In the default order this does not arise, because declared_huge is registered ahead of the reading benchmarks, and the comment should say that this order matters.

The counter's name and its unit stay as they are, and so do the timing loop and its "no picture" error; only the meaning of the baseline changes, so the comment above the function has to describe it. The value itself depends on the allocator and the system, so I would not pin an exact number. A useful manual check is to make the reader touch a large part of the pixel block temporarily and confirm that the counter rises accordingly, even when the library has made several calls.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The most resident memory the process has held so far, in KiB (the unit of
+// ru_maxrss on Linux). It never falls: a gain shows only against a value
+// taken before the memory was first used.
+long peak_rss_kib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
 
 // The pictures' files, named for this process (two runs at once never share
 // one) and removed at exit.
@@ -67,21 +76,23 @@
 // 2^31 pixels) and hold no image data. The pixel block comes zeroed from the
 // system and decoding stops once only zeros can follow, so the read costs
 // neither the time nor the memory of the declared picture. Reports the
-// resident memory the process gained (peak_rss_gain_KiB).
+// peak resident memory the process gained from before its first such read to
+// the end of the reported run (peak_rss_gain_KiB). Registered first: a peak
+// already raised by another benchmark would hide the gain.
 void declared_huge(benchmark::State &state) {
   static const unsigned char bytes[] = {
       'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
       0x2C, 0, 0, 0, 0, 0x00, 0xB5, 0x00, 0xB5, 0x00, 0x08, 0x02, 0x00, 0x01, 0x00, 0x3B};
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
+  // Taken once per process: the library calls this function several times to
+  // settle the iteration count and reports the last call, by which time the
+  // first one has already raised the peak.
+  static const long before = peak_rss_kib();
   for (auto _ : state) {
     Pixmap *pm = pixmap_read_gif_memory(bytes, sizeof bytes);
     if (!pm || !pm->pixels) state.SkipWithError("no picture");
     pixmap_destroy(pm);
   }
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
-  state.counters["peak_rss_gain_KiB"] = static_cast<double>(after.ru_maxrss - before.ru_maxrss);
+  state.counters["peak_rss_gain_KiB"] = static_cast<double>(peak_rss_kib() - before);
 }
 
 }  // namespace
